The gib tests launch only point records, so nothing pins where a gib starts when its record names a line, a link or a pair of links. The queue tests compare counts alone: they would still pass if the queue released its oldest record first, or kept the twelfth record and lost another. Enemies that are cut apart depend on both behaviours. Please cover a launch from each of the three other record kinds, the newest-first order, and which record is dropped when twelve arrive. The existing checks must all stay.

The fixture has one builder for launch records, `pointRecord`, and it always writes `GIB_AT_POINT` with a `GibPoint` as the geometry. `gibrows.h` defines three more kinds: `GIB_ALONG_LINE`, `GIB_AT_LINK` and `GIB_BETWEEN_LINKS`. A fault that started a line's gib at the origin, or read the wrong resolved link, would therefore pass the suite. The cause is simply that the shared setup knows one kind of geometry.

The queue has a similar blind spot. In the test with twelve records, every row is built from the same `GibPoint` at (2, 2), so the rows cannot be told apart. The checks then read 11 queued, 10 queued after a step, and 1 launched. Those numbers say how many records are held, but not which ones.

The contract for the queue is stated in `gibs.h`: at most 11 records wait, the last one queued is launched first, and one is launched a frame. Records past eleven are dropped. Link records are resolved against the entity's model at the time of queueing. I take my expectations from these statements and from what the present tests already establish, because a test that guesses at the flight formula would break for the wrong reasons.

First I need a builder that does not care about the kind. I split `pointRecord` in two: `kindRecord` takes a kind, a geometry pointer and a rate, and fills in the shared speed, rate, spread and bounces. `pointRecord` keeps its signature and defaults, fills the `GibPoint` and passes it on. The calls to `pointRecord` therefore get the same record as before. The alternative is to build a point record and then overwrite `kind` and `geometry` in every new test, which needs a dummy `GibPoint` that serves no purpose.

The warning about lifetime has to become more general. The record stores only a pointer, so a `GibLine`, `GibLink` or `GibLinks` must outlive the record just as a `GibPoint` must. Each new test declares its geometry as a local that lives until the test ends, which satisfies this.

Next, the tests need to ask where a gib is. The test for a dormant location already reads row 3 of the gib's matrix by hand, twice. I put that read into `gibPosition` and use it there too. That test still compares only x and y, so its meaning does not change even though the helper also returns z.

For the order I queue two records in one call, the older at (2, 2) and the newer at (2, 6). Both points are over the floor, because the hole begins only at x = 5 and y = 5. After one step I expect one gib out and one record waiting; after two steps, two gibs out and none waiting. The first gib launched is entity 0, so its y must be above 4, and that of entity 1 must be below 4. A first-in, first-out queue gives the same counts but swaps the positions, with entity 0 near y = 2, and so it fails.

For the dropped record I keep the twelve rows and place only the last one at (2, 6). With the present rows, a queue that overwrote a waiting record with the twelfth would still report 11, 10 and 1. With the new row, such a queue would launch its first gib near y = 6, while the correct one launches it near y = 2. The check that entity 0 stays below y = 4 separates the two cases.

I keep the position checks loose on purpose. The records fly at a speed of 1 with a spread of 0.5 radians, and the exact path depends on random draws. I also take one more step before reading a position, so that the checks do not depend on whether a gib's matrix already holds its first flight position in the launching step. The threshold at y = 4 lies two units from either start, which is probably far more than a gib covers in a few steps of 1/30 s.

For the line I use ends at (2, 3.25, 1) and (3, 3.25, 1) with a count of 1 and no even spacing. A count of 1 keeps the test about where the gib starts. How several gibs of one record are shared out over frames is a separate question that the header does not answer, so I do not assert it. The gib must be within 1.5 of x = 2.5 and within 1 of y = 3.25. A second line from (6, 6.5) to (7, 6.5) lies wholly in the hole, and its record must leave the launched count at 1.

The link kinds need an owner in a useful place. The prop's bone `b2` stands at (0, 1, 0) when the owner is at the origin, which is exactly on the edge of the floor and at floor height. That is a poor place to test ground detection. `placeOwner` therefore writes the root link's local position, with a height of 0.5, and calls `HX_mtxLinkUpdate`. The combat fixture moves its characters in the same way, so this adds no new technique. With the owner at (2.5, 3.25), `b2` stands at (2.5, 4.25), well inside a floor cell.

The single link test also pins the moment of resolution. After queueing I move the owner to (6.5, 5.5), which puts `b2` at (6.5, 6.5), over the hole, and only then do I step. A correct queue still launches one gib near (2.5, 4.25). If the link were looked up at launch time, the gib would find no ground and the launched count would be 0. Checking `resolved.position` directly as well makes it clear whether a failure comes from the lookup or from the launch.

For the pair I use `b1` and `b2`, which stand at y = 3.25 and y = 4.25 with the same owner position. I check both entries of `resolved` in that order, so swapping the names would be caught. The gib must then be within 1 of x = 2.5 and within 1.5 of y = 3.75, which allows any start between the two bones plus a little flight. I use a tolerance of 0.001 for the resolved positions, since they come out of an animation and a matrix product.

All of this stays in the test file, and no existing expectation is loosened. The opening comment should mention the order and the launch kinds, because it serves as the list of what is covered. What remains to be checked when the tests run is mainly my assumption that a gib moves only a short way in its first steps. If that proves wrong, the distance between the points is the thing to revisit, not the order or the resolution being tested.

@@ -1,5 +1,6 @@
-// Gibs: the ring of 32, the launch queue, flights over a mesh with a hole,
-// landing, fading and the blood decals.
+// Gibs: the ring of 32, the launch queue and its order, the four launch
+// kinds, flights over a mesh with a hole, landing, fading and the blood
+// decals.
 #include <gtest/gtest.h>
 
 #include "game/combat/worldcoll.h"
@@ -70,14 +71,12 @@
     LevelUp::beforeClassInit();
   }
 
-  // A point record over the floor (or wherever asked).
-  GibLaunchRecord pointRecord(GibPoint* p, float x = 2.0f, float y = 2.0f, float rate = 30.0f) {
-    p->position = {x, y, 1.0f};
-    p->direction = {1.0f, 0.0f, 0.0f};
+  // A record of the kind over its geometry, with the model and the numbers all the tests share.
+  static GibLaunchRecord kindRecord(int32_t kind, void* geometry, float rate = 30.0f) {
     GibLaunchRecord r = {};
-    r.kind = GIB_AT_POINT;
-    // The record points at the caller's GibPoint, which therefore has to outlive the record.
-    r.geometry = p;
+    r.kind = kind;
+    // The record points at the caller's geometry, which therefore has to outlive the record.
+    r.geometry = geometry;
     r.model = "$(GLOBAL)/chars/giblets/gib_head";
     r.scale = 1.0f;
     // Equal minimum and maximum take the chance out of speed and animation rate, so the step
@@ -87,6 +86,12 @@
     r.spread = 0.5f;
     r.bounces = 2.0f;
     return r;
+  }
+  // A point record over the floor (or wherever asked).
+  GibLaunchRecord pointRecord(GibPoint* p, float x = 2.0f, float y = 2.0f, float rate = 30.0f) {
+    p->position = {x, y, 1.0f};
+    p->direction = {1.0f, 0.0f, 0.0f};
+    return kindRecord(GIB_AT_POINT, p, rate);
   }
   // Drives the gibs and the upkeep alone, without the level's whole frame.
   void step() {
@@ -111,6 +116,20 @@
     for (int32_t i = 0; i < GIB_POOL; ++i) n += GIB_inUse(GIB_entity(i)) && GIB_isLanded(GIB_entity(i));
     return n;
   }
+  // Row 3 of a gib's matrix is its position.
+  static VEC3 gibPosition(int32_t index) {
+    const MTX* m = GAMENT_matrix(GIB_entity(index));
+    return {m->m[3][0], m->m[3][1], m->m[3][2]};
+  }
+  // Moves a prop's root to (x, y, 0.5): bone b1 then stands at (x, y, 1.5) and b2 at
+  // (x, y + 1, 0.5).
+  static void placeOwner(EntityRec* owner, float x, float y) {
+    auto* root = MODEL_getRootLink(ext(owner)->model);
+    root->local.m[3][0] = x;
+    root->local.m[3][1] = y;
+    root->local.m[3][2] = 0.5f;
+    HX_mtxLinkUpdate(root);
+  }
 
   EcollLevel level_ = {};
   GameClockTiming savedTiming_;
@@ -134,6 +153,9 @@
   GibPoint p;
   GibLaunchRecord rows[12];
   for (GibLaunchRecord& r : rows) r = pointRecord(&p);
+  // The twelfth starts elsewhere, so its gib would be known by its place.
+  GibPoint dropped;
+  rows[11] = pointRecord(&dropped, 2.0f, 6.0f);
   // Handed over in one call with no step between, so nothing leaves the queue while it fills.
   GAMENT_gibQueue(rows, 12, nullptr);
   EXPECT_EQ(GIB_queued(), 11);
@@ -141,6 +163,25 @@
   // One step launches one record and leaves the other ten waiting.
   EXPECT_EQ(GIB_queued(), 10);
   EXPECT_EQ(GIB_launched(), 1);
+  step();
+  EXPECT_LT(gibPosition(0).y, 4.0f);
+}
+
+TEST_F(Gibs, TheLastQueuedRecordIsLaunchedFirst) {
+  GibPoint older, newer;
+  // Both points are over the floor, four units apart in y, and the flights go along x.
+  const GibLaunchRecord rows[2] = {pointRecord(&older, 2.0f, 2.0f), pointRecord(&newer, 2.0f, 6.0f)};
+  GAMENT_gibQueue(rows, 2, nullptr);
+  step();
+  EXPECT_EQ(GIB_launched(), 1);
+  EXPECT_EQ(GIB_queued(), 1);
+  step();
+  EXPECT_EQ(GIB_launched(), 2);
+  EXPECT_EQ(GIB_queued(), 0);
+  // One more step, so that both gibs have flown a little when they are read.
+  step();
+  EXPECT_GT(gibPosition(0).y, 4.0f);
+  EXPECT_LT(gibPosition(1).y, 4.0f);
 }
 
 TEST_F(Gibs, ALinkRecordResolvesWhenQueuedAndOneNamingAMissingLinkIsDropped) {
@@ -170,6 +211,61 @@
   EXPECT_EQ(GIB_queued(), 1);
 }
 
+TEST_F(Gibs, ALineRecordLaunchesFromTheLine) {
+  // One gib each, not evenly spaced; the second line lies wholly in the hole.
+  GibLine overFloor = {{2.0f, 3.25f, 1.0f}, {3.0f, 3.25f, 1.0f}, 1, 0};
+  GibLine overHole = {{6.0f, 6.5f, 1.0f}, {7.0f, 6.5f, 1.0f}, 1, 0};
+  GibLaunchRecord r = kindRecord(GIB_ALONG_LINE, &overFloor);
+  GAMENT_gibQueue(&r, 1, nullptr);
+  step();
+  EXPECT_EQ(GIB_launched(), 1);
+  step();
+  EXPECT_NEAR(gibPosition(0).x, 2.5f, 1.5f);
+  EXPECT_NEAR(gibPosition(0).y, 3.25f, 1.0f);
+  r = kindRecord(GIB_ALONG_LINE, &overHole);
+  GAMENT_gibQueue(&r, 1, nullptr);
+  step();
+  EXPECT_EQ(GIB_launched(), 1);
+}
+
+TEST_F(Gibs, ALinkRecordLaunchesFromWhereTheLinkStoodWhenQueued) {
+  EntityRec* owner = make("owner", "AnimModelClass", {"modelFile", model("prop").c_str()});
+  ASSERT_NE(owner, nullptr);
+  placeOwner(owner, 2.5f, 3.25f);
+  GibLink at = {};
+  std::snprintf(at.link, sizeof at.link, "b2");
+  const GibLaunchRecord r = kindRecord(GIB_AT_LINK, &at);
+  GAMENT_gibQueue(&r, 1, owner);
+  EXPECT_NEAR(at.resolved.position.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(at.resolved.position.y, 4.25f, 1e-3f);
+  // This takes b2 over the hole; a link looked up only at the launch would find no ground.
+  placeOwner(owner, 6.5f, 5.5f);
+  step();
+  EXPECT_EQ(GIB_launched(), 1);
+  step();
+  EXPECT_NEAR(gibPosition(0).x, 2.5f, 1.0f);
+  EXPECT_NEAR(gibPosition(0).y, 4.25f, 1.0f);
+}
+
+TEST_F(Gibs, ARecordBetweenLinksLaunchesFromBetweenThem) {
+  EntityRec* owner = make("owner", "AnimModelClass", {"modelFile", model("prop").c_str()});
+  ASSERT_NE(owner, nullptr);
+  placeOwner(owner, 2.5f, 3.25f);
+  GibLinks pair = {};
+  std::snprintf(pair.first, sizeof pair.first, "b1");
+  std::snprintf(pair.second, sizeof pair.second, "b2");
+  pair.count = 1;
+  const GibLaunchRecord r = kindRecord(GIB_BETWEEN_LINKS, &pair);
+  GAMENT_gibQueue(&r, 1, owner);
+  EXPECT_NEAR(pair.resolved[0].y, 3.25f, 1e-3f);
+  EXPECT_NEAR(pair.resolved[1].y, 4.25f, 1e-3f);
+  step();
+  EXPECT_EQ(GIB_launched(), 1);
+  step();
+  EXPECT_NEAR(gibPosition(0).x, 2.5f, 1.0f);
+  EXPECT_NEAR(gibPosition(0).y, 3.75f, 1.5f);
+}
+
 TEST_F(Gibs, AGibOverTheHoleGoesBackAtOnce) {
   GibPoint p;
   // (6.5, 6.5) lies in the hole, which covers 5 to 8 on both axes.
@@ -235,11 +331,10 @@
   GIB_onLocationGone(nullptr, nullptr);
   EXPECT_TRUE(GIB_isFading(GIB_entity(0)));
   EXPECT_FALSE(GIB_isFading(GIB_entity(1)));
-  // Row 3 of the matrix is the position. Only x and y are compared, so a mere rise or fall would
-  // not count as flying on.
-  const VEC3 before = {GAMENT_matrix(GIB_entity(1))->m[3][0], GAMENT_matrix(GIB_entity(1))->m[3][1], 0.0f};
-  step();
-  const VEC3 after = {GAMENT_matrix(GIB_entity(1))->m[3][0], GAMENT_matrix(GIB_entity(1))->m[3][1], 0.0f};
+  // Only x and y are compared, so a mere rise or fall would not count as flying on.
+  const VEC3 before = gibPosition(1);
+  step();
+  const VEC3 after = gibPosition(1);
   EXPECT_TRUE(before.x != after.x || before.y != after.y);
   // The landed one flattens as it fades.
   EXPECT_LT(std::fabs(GAMENT_matrix(GIB_entity(0))->m[2][2]), 1.0f);
